StampFromText is meant to turn a line written by StampText back into a stamp, and to yield nothing for any other line. Today it also accepts six-field lines that StampText never writes for a real file: numbers with leading zeros or a plus sign, values too large for the field's type, a negative size, and nanoseconds outside one second. Such a line becomes a stamp that looks valid, so a garbled message between processes passes for a description of a file. These lines should yield nothing, while lines written for real files, including times before 1970, must parse as before.

StampFromText splits the text at spaces, insists on six fields, and converts each one with toULongLong or toLongLong. The only thing it records per field is the flag in the ok array, and std::all_of rejects the line when one flag is false. So the question it asks is whether QByteArray can read a number there, which is weaker than whether StampText would have written that field for a file.

The gap shows in three ways. QByteArray's conversion accepts spellings that QByteArray::number does not produce, such as a leading zero, or a plus sign in a signed field. The casts to dev_t, ino_t, off_t, time_t and long come after the flag is set, so a value that does not fit a narrower type is cut without notice. And nothing looks at what the number means, so a size below zero or a nanosecond count of a billion or more goes straight into the stamp.

This matters because the text travels between processes. The admin helper takes the stamp of the read as an argument when it writes, and the program parses the stamp at the start of the helper's answer. If one of those lines is damaged but still numeric, the stamp it gives matches no file, and a later comparison probably reports a changed file when the real fault is a bad message. Yielding nothing is already the way this function reports such a line, so the callers need no new case.

Take "2049 131 10 7 1000000005 -". The present code returns a stamp with tv_nsec set to 1000000005, which no file's modification time can hold. With "2049 131 -10 7 5 -" it returns a size of -10. With "2049 0131 10 7 5 -" it returns inode 131, the same stamp that the proper line gives. Under the new code all three yield std::nullopt. The line "2049 131 10 -7 5 42" still gives seconds of -7, nanoseconds of 5 and a digest of 42, as it does now.

For spelling and width I want one check and not a list of forbidden characters. NumberFromField parses the field through a 64-bit type, converts the value to the type the stamp stores, writes it out again with QByteArray::number, and compares the result with the field. A leading zero or a plus sign makes the two texts differ, and so does a value that was cut in the conversion. I keep the ok flag in the condition as well, because a failed conversion should be refused for its own reason and not only because its result of zero happens to differ from the field.

The 64-bit type has to be a template parameter of its own, because it cannot safely be derived from the stored type. StampText writes the device and inode through quint64 and the size and times through qint64. If some platform has a signed dev_t, a negative device is written as a very large unsigned number, and parsing it as signed would refuse a line that StampText itself produced. Passing quint64 for that field reads it the way it was written, and the conversion back through quint64 gives the same text again.

The code suggests a shorter way: call StampText on the finished stamp and compare the whole line. That would catch spelling and width too, but it says nothing about a negative size or an impossible nanosecond count, since those numbers are written back exactly as they came in. The range conditions would be needed anyway. Checking each field as it is parsed also lets me drop the ok array, whose indexes have to be kept in step with the fields by hand, and with it the std::all_of call and the algorithm header.

The range conditions apply to two fields only. The size must be at least 0, and the nanoseconds must run from 0 to 999999999. Seconds stay unrestricted, because a modification time before 1970 is legitimate and negative. The device, the inode and the digest are written as unsigned numbers, so I see no further limit worth stating for them.

The sixth field keeps its special case. A "-" means that there is no digest and leaves the optional empty; anything else must pass the same number check, and a refusal there rejects the whole line. A line that is just "-" still stands for a missing file, and the field count is still checked first. The text that StampText writes does not change, so the two processes keep speaking the same format; only its comment needs to say that the spelling is now binding.

Tests should pin both directions. A stamp with a digest, one without, and one with negative seconds should each survive StampText followed by StampFromText with every field equal. The three refused examples belong there, together with "+7" as the seconds and "007" as the digest. For the boundary, 999999999 nanoseconds must be accepted and 1000000000 refused, and a size of 0 must be accepted, since an empty file is an ordinary one.

@@ -2,15 +2,15 @@
  * Builds, compares and serializes stamps. StampOfOpenFile streams a file through ContentDigest's
  * XXH3 state after an fstat. SameFileAndContent compares stamps field by field, letting the digest
  * count only where both have one. StampText and StampFromText carry a stamp between processes as
- * six decimal fields or "-".
+ * six decimal fields or "-"; StampFromText refuses other spellings and numbers no file can have.
  */
 #include "FileStamp.h"
 
 #include <QByteArrayList>
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 // Compiled in here: no library to load, and no other digest to agree with.
@@ -21,6 +21,27 @@
 
 // The pieces a file is read in for its digest.
 constexpr qsizetype ReadBlock = 1 << 20;
+
+// The nanoseconds of a modification time stay below this.
+constexpr long NanosecondsPerSecond = 1'000'000'000;
+
+// The number in one field of a stamp's text, or nothing where StampText would not have written the
+// field like that. Wide is the type StampText writes the number through. Writing the number again
+// shows a leading zero or a plus sign, and also a value that Number is too narrow for.
+template <typename Number, typename Wide>
+std::optional<Number> NumberFromField(const QByteArray &field)
+{
+    bool ok = false;
+    Wide wide = 0;
+    if constexpr (std::is_signed_v<Wide>)
+        wide = field.toLongLong(&ok);
+    else
+        wide = field.toULongLong(&ok);
+    const Number number = Number(wide);
+    if (!ok || QByteArray::number(Wide(number)) != field)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -85,7 +106,8 @@
 }
 
 // "-" for a file that was not there; else device, inode, size, modification
-// seconds and nanoseconds, and the digest or "-", in decimal.
+// seconds and nanoseconds, and the digest or "-", in decimal. StampFromText
+// accepts the numbers in this spelling only.
 QByteArray StampText(const FileStamp &stamp)
 {
     if (!stamp.exists)
@@ -105,20 +127,29 @@
     // Exactly six fields: "2049 131 10 7 5 -" parses to a stamp without digest.
     if (fields.size() != 6)
         return std::nullopt;
-    bool ok[6] = {};
+    const auto device = NumberFromField<dev_t, quint64>(fields[0]);
+    const auto inode = NumberFromField<ino_t, quint64>(fields[1]);
+    const auto size = NumberFromField<off_t, qint64>(fields[2]);
+    const auto seconds = NumberFromField<time_t, qint64>(fields[3]);
+    const auto nanoseconds = NumberFromField<long, qint64>(fields[4]);
+    // One refused field rejects the whole line.
+    if (!device || !inode || !size || !seconds || !nanoseconds)
+        return std::nullopt;
+    // Seconds may be negative, for a time before 1970; the size and the nanoseconds may not.
+    if (*size < 0 || *nanoseconds < 0 || *nanoseconds >= NanosecondsPerSecond)
+        return std::nullopt;
     FileStamp stamp;
     stamp.exists = true;
-    stamp.device = dev_t(fields[0].toULongLong(&ok[0]));
-    stamp.inode = ino_t(fields[1].toULongLong(&ok[1]));
-    stamp.size = off_t(fields[2].toLongLong(&ok[2]));
-    stamp.modified.tv_sec = time_t(fields[3].toLongLong(&ok[3]));
-    stamp.modified.tv_nsec = long(fields[4].toLongLong(&ok[4]));
-    // "-" counts as a valid digest field meaning none; anything else must parse as unsigned.
-    ok[5] = fields[5] == "-";
-    if (!ok[5])
-        stamp.digest = quint64(fields[5].toULongLong(&ok[5]));
-    // One unparsed field rejects the whole line.
-    if (!std::all_of(std::begin(ok), std::end(ok), [](bool fieldOk) { return fieldOk; }))
-        return std::nullopt;
+    stamp.device = *device;
+    stamp.inode = *inode;
+    stamp.size = *size;
+    stamp.modified.tv_sec = *seconds;
+    stamp.modified.tv_nsec = *nanoseconds;
+    // "-" counts as a valid digest field meaning none; anything else must be an unsigned number.
+    if (fields[5] != "-") {
+        stamp.digest = NumberFromField<quint64, quint64>(fields[5]);
+        if (!stamp.digest)
+            return std::nullopt;
+    }
     return stamp;
 }
